XMP lets a value carry qualifiers: the real content then sits in an `rdf:value` element or attribute, next to the qualifiers and sometimes inside a nested `rdf:Description`. Our property helpers do not understand this form. A qualified text reads as empty, a qualified keyword becomes an empty list item, a qualified array looks like it has no items, and a qualified structure field is reported as found but blank. Please make text, item and field access return the actual content in these cases. Unqualified properties must read exactly as they do today, and qualifiers must stay reachable as fields.

The helpers assume that the text of an element is its own `value`. `propertyText` and `propertyItems` look for an array container among the direct children, and without one they return `node.value.trimmed()`. Array items and structure fields are read the same way, through `item.value.trimmed()` and `child.value.trimmed()`. The header says that `value` is kept only when the element has no children, so this assumption fails as soon as the content sits one level deeper.

Qualified values are where it sits deeper. In RDF, a value with qualifiers becomes an element with an `rdf:value` child, and the qualifiers are siblings of that child. The pair may also be wrapped in an `rdf:Description`, and a simple `rdf:value` may be written as an attribute. All of these are ordinary XMP that another program may write, and the node tree can already represent them. What is missing is only the interpretation.

The failure is silent, which makes it worse. Suppose a Bag has three `rdf:li` entries: "sea", a qualified entry whose `rdf:value` is "harbour", and "gull". `propertyItems` now returns "sea", an empty string and "gull", because the second entry has children and therefore no text of its own. With the new behaviour the list is "sea", "harbour", "gull". The positions do not move, so an index still matches its `rdf:li`.

A single property shows the same thing. Take a node whose children are an `rdf:value` holding "  Archive 12 " and one qualifier element. `propertyText` finds no container, trims the empty `node.value` and returns an empty string. Afterwards it returns "Archive 12", trimmed like any other text. The comment at the top says that the number lookup builds on the text access, so a qualified "5/2" should become readable as a number without separate work there.

`findField` has its own variant of the fault. When the field element matches by name and namespace, the function stores `child.value.trimmed()` and returns true. For a qualified field this means success with an empty result, so a caller's default is overwritten with nothing. The mapping code reads the `Fired` field of a flash structure this way. The matched child therefore needs the same value resolution as an array item.

I want one place that answers the question of which element holds the value of a node. `valueElement` starts at the node and follows `rdf:value` elements until it reaches an array container or finds no further `rdf:value`. `qualifiedValue` does one such step, looking at direct children and into nested `rdf:Description` elements. For an unqualified node the result is the node itself, so the old reading is simply the case with zero steps.

An alternative is to call `findField` for the name `value` in the RDF namespace, since it already searches attributes, children and nested descriptions. That would give the text of a simple qualified value, but it returns a string. A qualified array has its Bag, Seq or Alt inside the `rdf:value`, and for that I need the element and not its text. `findField` would also have to depend on itself for qualified fields, which is harder to follow than a small resolver beneath all three functions.

Another option is to flatten qualified values when the packet is read. That would lose the qualifiers from the tree, and a packet that is read, changed and written again would probably lose them in the file too. Interpretation at lookup time leaves the tree as it was read. I also leave `arrayContainer` alone: its header contract is the first child that is a container, and tests use it directly. `propertyText` and `propertyItems` hand it the resolved element instead.

The attribute form needs separate treatment, because there is no `rdf:value` element to return. `valueText` first takes the trimmed text of the resolved element. Only when that is empty does it ask `valueAttribute`, which looks for an `rdf:value` attribute on that element or on a nested `rdf:Description`. An element that has text of its own and no children keeps giving that text even if such an attribute is present, so nothing that reads as non-empty today changes.

Language alternatives need a little care. At present an item wins when `xml:lang` with the value "x-default" stands on the `rdf:li`. In a qualified item a writer can put the tag on the `rdf:value` element, since that is the element with the text. I check both through `isDefaultLanguage`. For a plain item both checks look at the same element, so the choice between plain items is unaffected, and the fallback to the first `rdf:li` remains.

Structures can be qualified as a whole, and then their fields lie inside the `rdf:value`. `findField` currently descends only into `rdf:Description`, so it misses them. I let it descend into `rdf:value` as well, after the name comparison, so that a request for `rdf:value` itself is still answered by the match. I do not jump straight to the resolved element here, because a qualifier next to `rdf:value` can be found as a field today and that has to keep working. If a qualifier and an inner field share one identity, the one earlier in the document wins.

Termination and cost look fine. Each step of `valueElement` moves to a descendant, so its loop ends at the latest at a leaf. The recursion in `qualifiedValue` and `valueAttribute` goes only through nested descriptions, and the reader allows at most 24 levels per property, which is the same bound that `findField` relies on. An `rdf:value` with blank text yields an empty string: an empty item in an array, and an empty list for a single property, consistent with unqualified blank values.

One consequence outside these helpers deserves a check. The mapping reads descriptions and item lists through `propertyText` and `propertyItems`, so it will now receive content where it used to receive blanks. If it then rebuilds such a property when writing, the result is probably the plain form without qualifiers. That is still better than working from an empty text, but I would confirm how the merge treats it before relying on qualifiers surviving an update.

Tests should cover a qualified simple value in each spelling: a direct `rdf:value` child, one inside `rdf:Description`, and the attribute on either element. For arrays I want the mixed Bag above, a qualified Bag whose items are all returned, and an Alt whose second item is qualified and carries x-default on its `rdf:value`. For `findField`, a qualified field must return its text, a field inside a qualified structure must be found, and a qualifier must still be found. A structure without any `rdf:value` must keep giving an empty `propertyText`.

@@ -15,6 +15,8 @@
 // Lookups match on namespace and name, and this test applies the same rule to the RDF elements
 // that give arrays and structures their shape. Text and list access first look for an array
 // container and fall back to the node's own value; the number lookup builds on the text access.
+// A qualified value keeps its content in an rdf:value beside the qualifiers, and text, list and
+// field access all read through that form.
 // The builders produce the same shapes that the lookups expect and filter their text through
 // xmlSafe. The parsing helpers write their output argument only on success, so a caller's default
 // survives a failure.
@@ -23,6 +25,79 @@
     return node.namespaceUri == xmpns::kRdf && node.name == name;
 }
 
+// The rdf:value element of a qualified value, as a direct child or inside a nested
+// rdf:Description, or null when there is none. Its siblings are the qualifiers; they are not
+// searched, so a qualifier that is itself qualified cannot be mistaken for the value.
+const XmpNode *qualifiedValue(const XmpNode &node)
+{
+    for (const XmpNode &child : node.children) {
+        if (isRdf(child, QLatin1StringView("value")))
+            return &child;
+        // Depth is bounded by the reader's nesting limit, here and in valueAttribute.
+        if (isRdf(child, QLatin1StringView("Description"))) {
+            if (const XmpNode *value = qualifiedValue(child))
+                return value;
+        }
+    }
+    return nullptr;
+}
+
+// The element that holds the content of `node`: the node itself when it is not qualified, else
+// the rdf:value element, followed further when that one is qualified again. An element with an
+// array container is always the end of the way.
+const XmpNode &valueElement(const XmpNode &node)
+{
+    const XmpNode *element = &node;
+    while (!arrayContainer(*element)) {
+        const XmpNode *next = qualifiedValue(*element);
+        if (!next)
+            break;
+        element = next;
+    }
+    return *element;
+}
+
+// The short form of a qualified value: rdf:value as an attribute of the element or of a nested
+// rdf:Description, or null.
+const XmpAttribute *valueAttribute(const XmpNode &node)
+{
+    for (const XmpAttribute &attribute : node.attributes) {
+        if (attribute.namespaceUri == xmpns::kRdf && attribute.name == QLatin1StringView("value"))
+            return &attribute;
+    }
+    for (const XmpNode &child : node.children) {
+        if (isRdf(child, QLatin1StringView("Description"))) {
+            if (const XmpAttribute *attribute = valueAttribute(child))
+                return attribute;
+        }
+    }
+    return nullptr;
+}
+
+// The trimmed text of one element (a simple property, an rdf:li or a structure field), qualified
+// or not. Arrays and structures give an empty string.
+QString valueText(const XmpNode &node)
+{
+    const XmpNode &element = valueElement(node);
+    const QString text = element.value.trimmed();
+    // Text of the element itself comes first; the attribute form only fills in for a missing one.
+    if (!text.isEmpty())
+        return text;
+    const XmpAttribute *attribute = valueAttribute(element);
+    return attribute ? attribute->value.trimmed() : text;
+}
+
+// True when the element itself is tagged xml:lang="x-default".
+bool isDefaultLanguage(const XmpNode &element)
+{
+    for (const XmpAttribute &attribute : element.attributes) {
+        if (attribute.namespaceUri == xmpns::kXml && attribute.name == QLatin1StringView("lang")
+            && attribute.value == QLatin1StringView("x-default"))
+            return true;
+    }
+    return false;
+}
+
 // A locale-independent finite number of the whole (trimmed) text.
 bool toFiniteDouble(QStringView text, double &value)
 {
@@ -68,9 +143,10 @@
 
 QString propertyText(const XmpNode &node)
 {
-    const XmpNode *container = arrayContainer(node);
+    // The container of a qualified array is a child of the rdf:value, not of the property.
+    const XmpNode *container = arrayContainer(valueElement(node));
     if (!container)
-        return node.value.trimmed();
+        return valueText(node);
     const XmpNode *first = nullptr;
     for (const XmpNode &item : container->children) {
         if (!isRdf(item, QLatin1StringView("li")))
@@ -79,14 +155,12 @@
         // still takes precedence.
         if (!first)
             first = &item;
-        for (const XmpAttribute &attribute : item.attributes) {
-            if (attribute.namespaceUri == xmpns::kXml && attribute.name == QLatin1StringView("lang")
-                && attribute.value == QLatin1StringView("x-default"))
-                return item.value.trimmed();
-        }
+        // A qualified item can have the tag on the rdf:li or on the rdf:value that holds the text.
+        if (isDefaultLanguage(item) || isDefaultLanguage(valueElement(item)))
+            return valueText(item);
     }
     // A container without any rdf:li gives an empty string.
-    return first ? first->value.trimmed() : QString();
+    return first ? valueText(*first) : QString();
 }
 
 // For an array, empty items are kept so that an index in the list matches the position of its
@@ -94,16 +168,16 @@
 QStringList propertyItems(const XmpNode &node)
 {
     QStringList items;
-    const XmpNode *container = arrayContainer(node);
+    const XmpNode *container = arrayContainer(valueElement(node));
     if (!container) {
-        const QString text = node.value.trimmed();
+        const QString text = valueText(node);
         if (!text.isEmpty())
             items.append(text);
         return items;
     }
     for (const XmpNode &item : container->children) {
         if (isRdf(item, QLatin1StringView("li")))
-            items.append(item.value.trimmed());
+            items.append(valueText(item));
     }
     return items;
 }
@@ -146,12 +220,14 @@
     }
     for (const XmpNode &child : node.children) {
         if (child.name == name && child.namespaceUri == namespaceUri) {
-            value = child.value.trimmed();
+            value = valueText(child);
             return true;
         }
-        // Depth is bounded by the reader's nesting limit.
-        if (isRdf(child, QLatin1StringView("Description"))
-            && findField(child, namespaceUri, name, value))
+        // The fields of a qualified structure lie inside its rdf:value. The qualifiers beside it
+        // are still found by the comparison above. Depth is bounded by the reader's nesting limit.
+        const bool nested = isRdf(child, QLatin1StringView("Description"))
+            || isRdf(child, QLatin1StringView("value"));
+        if (nested && findField(child, namespaceUri, name, value))
             return true;
     }
     return false;
